The travel screen's tests check that the selection stays on level 20 at the top of the map, but nothing checks the bottom. Add cases for pressing Down on level 1, both when starting there and after scrolling down to it, so a broken lower limit is caught.

The case around ShowLevelMap(20, 20, 25) pins the upper end of the map: the call returns 20 and the last scroll is 1800. Level 1 has no matching check. If the lower limit broke, the selection could drop to a level that does not exist or wrap round to the other end, and the tests would not notice. The header promises a chosen level in the range 1 to 20, so staying on level 1 is the documented result and not a new rule.

The first addition mirrors the level 20 case directly after it. It resets the fake world, presses Down at tick 5 and Enter at tick 10, and calls ShowLevelMap(1, 1, 4). The expected result is 1 with a last scroll of 0. I use a highest level of 4 so that several levels are open and the refusal cannot be put down to a first game with nothing else reached.

Starting on level 1 does not cover arriving there, so a separate test starts on level 2 at scroll 50. Down at tick 5 starts the scroll to 0, and a second Down at tick 200 has to be refused before Enter confirms at tick 210. The gap between the two presses matters, because a press during a scroll speeds it up instead of choosing a level. Fifty units in steps of 2 is 25 steps, and at a few ticks per step that probably ends well before tick 200.

In that test I check that the scrolls never rise and that the last one is 0, which together also rule out any position below 0. I prefer this to listing each step, since the step sizes are a matter for the scroll speed checks. A wrap to level 20 would make the scroll rise and fail the ordering check. The tick count must also stay below 12 * 120, the twelve idle seconds, so that the result comes from Enter and not from the idle return. Only test cases change, and the screen itself should already behave this way.

@@ -49,6 +49,12 @@
     StoryWorld::keysAt.insert({10, 28});
     EXPECT_EQ(ShowLevelMap(20, 20, 25), 20);
     EXPECT_EQ(scrolls().back(), 1800);
+    // Down from level 1 stays there, with further levels reached too.
+    StoryWorld::reset();
+    StoryWorld::keysAt.insert({5, 208});
+    StoryWorld::keysAt.insert({10, 28});
+    EXPECT_EQ(ShowLevelMap(1, 1, 4), 1);
+    EXPECT_EQ(scrolls().back(), 0);
 }
 
 TEST(LevelMap, ScrollSpeedsUpAndDoesNotConfirm)
@@ -84,6 +90,21 @@
         }
 }
 
+TEST(LevelMap, DownScrollsToLevelOneAndStopsThere)
+{
+    StoryScratch s;
+    StoryWorld::keysAt.insert({5, 208});     // Down: from level 2 to level 1
+    StoryWorld::keysAt.insert({200, 208});   // Down at rest: refused, no level is below
+    StoryWorld::keysAt.insert({210, 28});
+    EXPECT_EQ(ShowLevelMap(2, 2, 1), 1);
+    const std::vector<int32_t> sc = scrolls();
+    ASSERT_FALSE(sc.empty());
+    EXPECT_EQ(sc.front(), 50);
+    EXPECT_TRUE(std::is_sorted(sc.rbegin(), sc.rend())) << "the scroll never goes back up";
+    EXPECT_EQ(sc.back(), 0);
+    EXPECT_LT(StoryWorld::ticks, 12 * 120);   // confirmed, not the idle return
+}
+
 TEST(LevelMap, FinishedLevelsShowDecorationsAndBrighterLabels)
 {
     StoryScratch s;
